The exposure analysis report tells the user that an image is dark, bright or blurred, but not by how much. Two images with the same class read exactly the same, although one may barely cross the limit and the other may be unusable. Since the user decides from this report which images to deactivate, a listed problem should carry its measured value in parentheses after the class text. For brightness that is the luminance in percent. For blur it is how far the sharpness falls below the less sharp usable neighbour, also in percent. Entries without a measurement should keep today's wording.

For each listed exposure, `Report` writes the arrow, then the text for the luminance class, a comma if both problems are present, and the text for the sharpness class. The texts come from `lumTexts` and `sharpTexts`, indexed by the class alone. The measurements behind those classes, `m_dLuminance` and `m_dSharpness`, are in the same `SExposureCheck`, but the report does not use them at this point.

That loses information the user needs. An exposure with luminance 0.04 and one with 0.001 can both be in class -2, very dark, and then both lines consist of the same words. The first may still contribute something to the merge, while the second is close to black. The main window asks for a choice based on this analysis and passes it to `ApplyChoice`, so the degree of a problem matters exactly when the report is read.

Luminance is the easy half. It is measured on a scale from 0 to 1, so multiplying by 100 gives a percentage of the full range. With the new lines, 0.04 adds " (4.0 %)" after the class text and 0.001 adds " (0.1 %)". One decimal is enough to separate these two, and more digits would suggest a precision that probably means little to the reader.

Sharpness needs more thought, because the raw number means nothing on its own. It is an average local contrast that depends on the subject, and `Classify` therefore never judges it in isolation: it compares the exposure with the one before and the one after. A bare 0.012 in the report would leave the user guessing, so the value should express the same comparison that led to the class.

Of the possible reference values I take the less sharp of the two usable neighbours. `Classify` demands that each usable neighbour is clearly sharper, so the weaker one marks the distance that holds against both. A mean of the two would let one very sharp neighbour inflate the figure. Take a tolerance of 0.2, S = 1, P = 1.3 and N = 1.12, which gives class 1 according to the comment in `Classify`. Today the report shows just the class 1 text. With the new lines the reference is 1.12, and 1 - 1 / 1.12 gives " (-10.7 %)" after that text.

The reported figure must refer to the same neighbours that decided the class. At present that knowledge sits in the `usable` lambda inside `Classify`, which rejects positions outside the list and exposures whose sharpness is not above 0.001. Copying the lambda into `Report` would work at first, but the two could drift apart later. I prefer to move the lookup into a file-local helper, `NeighbourSharpness`, that both functions call. The 0.001 limit becomes a named constant at the same time, since it is now needed in several places.

The helper returns 0 for a missing neighbour. That is unambiguous, because a usable sharpness is always above 0.001. `Classify` can then derive `hasP` and `hasN` from `P > 0.0` and `N > 0.0`, and its conditions keep reading the same four names with the same values as before. The classes, the problem counts and the log lines therefore stay as they are. The helper does not look at `m_bActive`, and neither does the lambda, so an inactive but measured neighbour still counts.

Storing the comparison in `SExposureCheck` during `Classify` would be an alternative. It would need a new member in a struct that is declared in the header, and the value can be derived from the list at any time. Computing it in `Report` keeps the signatures and the struct untouched. The only cost is that the loop there needs the position `i` in the list. That position is not the same as `m_iIndex`, which is the index in the series, where synthetic exposures may lie between the analysed ones.

Missing measurements need care. Both fields start at -1, and a line claiming a luminance of -100.0 % would be worse than none. `LuminanceValue` therefore returns an empty string for a negative luminance, while 0 is a real measurement and prints as 0.0 %. `SharpnessValue` returns an empty string when the exposure itself has no usable sharpness, when it has no usable neighbour, or when the reference is not sharper than the exposure. The last case should not arise after `Classify` with a positive tolerance, but a caller can set the classes by hand, and a nonsensical sign would mislead.

The words of the report go through the `text` callback, and its literals serve as translation keys. A new phrase such as "of the neighbour's sharpness" would need a translation entry outside this code and would probably appear as a raw German key until then. A number with a percent sign needs no entry, so the existing keys stay unchanged. The minus sign shows that the sharpness value is a shortfall, and the class text directly before it says which property is meant.

Callers notice one thing: the HTML of a listed entry grows by up to two short parentheses when its values are measured. For entries that carry classes but still have -1 in both fields, the output is identical to today's. I expect hand-built lists in the existing tests to be mostly of that kind, but this still has to be checked by running them.

A test should pin down the 0.04 case with " (4.0 %)" and the three-exposure case with sharpness 1.3, 1 and 1.12, expecting " (-10.7 %)". An exposure at the end of the list with 0.5 beside a neighbour of 1.0 should give " (-50.0 %)", which proves that the missing side is not taken as a reference of 0. An entry with both problems should show each value directly after its own class text, with the comma in between. Finally, an entry with a class but without measurements should contain no percent sign.

@@ -3,7 +3,8 @@
  * reports or deactivates them. MostDetailedRect yields a window in the form RegionSharpness can
  * measure, and WeightSignificance gives a mean on the same 16-bit scale as SignificanceThreshold.
  * Classify turns luminance and sharpness into classes stored in the checks. Report and ApplyChoice
- * read those classes, so Classify has to run before them.
+ * read those classes, so Classify has to run before them. Report also prints the measured values
+ * behind the classes, the sharpness relative to the same neighbours that Classify compares with.
  */
 #include "mainwindow/series_analysis.h"
 
@@ -116,13 +117,54 @@
     return 655.35 / std::max(1.0, std::sqrt((double)activeExposures));
 }
 
+namespace {
+
+// A sharpness up to this value counts as not measured.
+constexpr double MIN_SHARPNESS = 0.001;
+
+// The sharpness of the exposures directly before and after one exposure of the list; 0 where
+// there is no usable one.
+struct SNeighbourSharpness {
+    double previous = 0.0;
+    double next = 0.0;
+};
+
+// Leaves out positions outside the list and exposures without a measured sharpness. Classify and
+// Report share this lookup, so a reported value refers to the neighbours that decided the class.
+SNeighbourSharpness NeighbourSharpness(const QVector<SExposureCheck>& checks, int i) {
+    auto usable = [&](int k) { return k >= 0 && k < checks.size() && checks[k].m_dSharpness > MIN_SHARPNESS; };
+    SNeighbourSharpness result;
+    if (usable(i - 1)) result.previous = checks[i - 1].m_dSharpness;
+    if (usable(i + 1)) result.next = checks[i + 1].m_dSharpness;
+    return result;
+}
+
+// The luminance in percent of the full range, " (4.0 %)" for 0.04; empty when not measured.
+QString LuminanceValue(const SExposureCheck& check) {
+    if (!(check.m_dLuminance >= 0.0)) return QString();
+    return QString::asprintf(" (%.1f %%)", check.m_dLuminance * 100.0);
+}
+
+// How far the sharpness of exposure i falls below its less sharp usable neighbour, in percent:
+// " (-10.7 %)" for 1 between 1.3 and 1.12. Empty without a measurement, without a usable
+// neighbour, or when that neighbour is not sharper.
+QString SharpnessValue(const QVector<SExposureCheck>& checks, int i) {
+    const double S = checks[i].m_dSharpness;
+    if (!(S > MIN_SHARPNESS)) return QString();
+    const SNeighbourSharpness nb = NeighbourSharpness(checks, i);
+    // A missing neighbour holds 0 and must not win the minimum.
+    const bool both = nb.previous > 0.0 && nb.next > 0.0;
+    const double reference = both ? std::min(nb.previous, nb.next) : std::max(nb.previous, nb.next);
+    if (reference <= S) return QString();
+    return QString::asprintf(" (-%.1f %%)", (1.0 - S / reference) * 100.0);
+}
+
+}  // namespace
+
 void Classify(QVector<SExposureCheck>& checks, double tolerance, double shadow, double light, int* luminanceProblems,
               int* sharpnessProblems, QString* log) {
     int lum = 0, sharp = 0;
     const double t = tolerance;
-    // Excludes positions outside the list and exposures without a measured sharpness. At either
-    // end of the series the one remaining neighbour decides alone.
-    auto usable = [&](int i) { return i >= 0 && i < checks.size() && checks[i].m_dSharpness > 0.001; };
     for (int i = 0; i < checks.size(); ++i) {
         SExposureCheck& c = checks[i];
         // Reset before the test for active exposures, so an inactive one keeps no class from an
@@ -150,10 +192,11 @@
         }
         if (c.m_iLuminanceClass) ++lum;
         const double S = c.m_dSharpness;
-        const bool hasP = usable(i - 1), hasN = usable(i + 1);
-        if (S > 0.001 && (hasP || hasN)) {
-            const double P = hasP ? checks[i - 1].m_dSharpness : 0.0;
-            const double N = hasN ? checks[i + 1].m_dSharpness : 0.0;
+        // At either end of the series the one remaining neighbour decides alone.
+        const SNeighbourSharpness nb = NeighbourSharpness(checks, i);
+        const double P = nb.previous, N = nb.next;
+        const bool hasP = P > 0.0, hasN = N > 0.0;
+        if (S > MIN_SHARPNESS && (hasP || hasN)) {
             // Each usable neighbour must be clearly sharper, so a steady rise or fall along the
             // series is not marked. With t = 0.2 and S = 1, class 2 needs P above 1.2 and N above
             // 1.15, class 1 above 1.1 and 1.05. P = 1.3 with N = 1.12 therefore gives class 1.
@@ -201,7 +244,8 @@
                                              QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenanalyse: Sharp 2")};
     int c = 0;
     bool ellipsis = false;
-    for (const SExposureCheck& e : checks) {
+    for (int i = 0; i < checks.size(); ++i) {
+        const SExposureCheck& e = checks[i];
         if (!e.m_iLuminanceClass && !e.m_iSharpnessClass) continue;
         // Lists the first and last five entries. With m = 14, entries 0 to 4 and 9 to 13 appear,
         // and 5 to 8 shrink to one ellipsis; up to ten entries are shown in full.
@@ -211,9 +255,11 @@
                     e.m_sFileName + "</b>";
             html += "<br/>";
             html += "-> ";
-            if (e.m_iLuminanceClass) html += text(lumTexts[e.m_iLuminanceClass + 2]);
+            // The measured value follows its class text, so that exposures of the same class can be
+            // told apart. Plain percentages need no translation entry.
+            if (e.m_iLuminanceClass) html += text(lumTexts[e.m_iLuminanceClass + 2]) + LuminanceValue(e);
             if (e.m_iLuminanceClass && e.m_iSharpnessClass) html += ", ";
-            if (e.m_iSharpnessClass) html += text(sharpTexts[e.m_iSharpnessClass]);
+            if (e.m_iSharpnessClass) html += text(sharpTexts[e.m_iSharpnessClass]) + SharpnessValue(checks, i);
             html += "<br/>";
         } else if (!ellipsis) {
             html += "<br/>.<br/>.<br/>";
